The code that decides whether a character's flow fires is hard to read and risky to change. `FireTrigger` interleaves the once-a-frame try, the flow's own state, the flag letter and the choice of input in a single loop body. The rule that a flag letter matters only for an always-trigger flow is written out again in `CheckKeyInputCondition`, inside the latch handling. Please restructure this so that each of these rules is stated in one place and the loop reads as a short sequence of tests. Flows must fire exactly as they do today.

The loop in `FireTrigger` answers several different questions in a row for each flow with the right trigger. It asks whether the flow may still be tried this frame, whether its state allows a start, whether its flag letter is available, whether its conditions and key sequence hold, and which input gives the start direction. All of this except the condition and key calls is written directly in the loop body, so a reader has to separate the rules before checking any one of them.

The clearest symptom is the flag letter. `FireTrigger` tests `trigger == TRIGGER_ALWAYS && letter` before it reads `m_LetterBusy` and `m_LetterStarted`. `CheckKeyInputCondition` tests `flow.Trigger() == TRIGGER_ALWAYS && letter` before it writes `m_LetterBusy` and `m_LetterEnded`. Both express one rule: only an always-trigger flow takes part in the letters. If that rule ever changes in one function and not in the other, a letter could be blocked by a flow that does not itself respect it.

I want that rule in a single helper, `SharedLetter`, which returns the flow's letter for an always-trigger flow and 0 for any other. `FireTrigger` can use it in place of its `trigger` parameter, because the loop has already skipped every flow whose `Trigger()` differs from `trigger`. Reading and blocking a letter then become `IsLetterFree` and `BlockLetter`, and both treat 0 as no letter at all.

The once-a-frame try needs more care, because it is a test with a side effect. With `m_bFlowRefire` off, the present code skips a flow whose `m_bFired` is set and otherwise sets the mark. It does so before looking at anything else, so a flow refused further on has still used its try. `TakeTry` keeps the test and the mark together, and its name says that something is consumed. With refire on, it returns true and leaves `m_bFired` alone, as the present branch does.

The order of the tests is part of the behaviour and must not move. `CheckKeyInputCondition` changes `m_bKeyLatch`, and `CheckFlowConditions` probably sets a latch of its own when the conditions hold. If a flow with a busy letter reached either of them, its latch could move on a frame where it does not move today. I therefore keep the sequence of try, state, letter, conditions and keys, and I put the reason in a comment in the loop.

Take an always-trigger flow with letter 3, refire off, its own marks clear and entry 3 of `m_LetterBusy` equal to 1. Today `m_bFired` becomes 1, the four state flags let the flow through, and the letter test skips it before the conditions are evaluated. In the new form `TakeTry` sets `m_bFired` to 1 and returns true, `CanStart` returns true, `SharedLetter` gives 3 and `IsLetterFree` returns false. The flow is skipped at the same point with the same mark left behind.

If the same flow has a hit trigger instead, today's test fails on `TRIGGER_ALWAYS` and neither letter vector is read. `SharedLetter` now gives 0, and `IsLetterFree` returns true before it reaches `CheckedAt`, so again neither vector is read. That matters because `CheckedAt` reports a bad index and asks the main window to close. A letter outside the vectors must not start being reported for flows that never looked it up. For an always-trigger flow, the order of the two reads and the early exit after a busy letter also stay.

The latch in `CheckKeyInputCondition` has three outcomes spread over three exits: no match clears the latch and fails, a match with the latch set blocks the letter and fails, and a match with the latch clear sets it and succeeds. I read the old latch into `held`, store the new one from `matched`, and derive the result from the two values. The condition holds only when `matched` is set and `held` is not. The letter is blocked only when both are set.

Consider a flow without the repeat flag whose sequence matches on two tries, fails on the third and matches on the fourth, starting with a clear latch. Today the function returns 1, 0, 0 and 1, and the latch is 1, 1, 0 and 1 after each try. With the new lines, `held` is 0, 1, 1 and 0, which gives the same results and the same latch values. With letter 3 on an always-trigger flow, only the second try marks the letter busy and ended, as now.

The choice of input moves into `StartInput`. A character whose `m_cControl` maps to the computer's side takes its start direction from player 1's input, and any other character uses its own `m_cPlayerNo`. This is easy to confuse with the input for the key sequence, which `MatchKeySequence` always takes from player 1. Giving the start-direction rule its own function beside `PlayerOneInput` keeps the two apart.

I considered making these helpers members of `cChara` or `cRunningFlow`. That would widen the interface in the headers for questions that only this firing code asks, while the fields involved are already public. Free functions in the file's unnamed namespace are enough. I also decided against a single function that returns one verdict for all the tests, because it would hide the fact that some of them change state and that their order counts.

No caller has anything to adapt. The play step, the hits, the contacts and the stage set-up keep calling `FireTrigger` with the same arguments, and `CheckKeyInputCondition` still returns 1 or 0 once it is past the repeat flag. The comment above `CheckKeyInputCondition` describes the latch but not its effect on the letter, so I extend it. A reader then learns about that side effect before reaching the body.

Tests should pin down the combinations where a slip would go unnoticed. One is a flow that fails its letter test with refire off, which must still have `m_bFired` set and an unchanged `m_bKeyLatch`. Another is a held key sequence on two flows with the same letter number, one always-trigger and one not, where only the first may mark the letter. The four-try latch sequence above is worth a case of its own. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,11 +22,59 @@
     return p1 ? KeyInputOf(world, p1->m_Def.m_cPlayerNo) : nullptr;
 }
 
+// The input a flow of the character takes its start direction from: player
+// 1's for a computer-side character, else that of its own player number.
+const cInputRuns* StartInput(const cStageWorld& world, const cChara& chara)
+{
+    if (SideOfStored(chara.m_Def.m_cControl) == Side::Computer) return PlayerOneInput(world);
+    return KeyInputOf(world, chara.m_Def.m_cPlayerNo);
+}
+
 void ClearCurrent(cStageWorld& world)
 {
     world.m_lpCurChara = nullptr;
     world.m_lpCurFlow = nullptr;
     world.m_lpCurCommand = nullptr;
+}
+
+// Takes the flow's try for this frame; false when it has none left. With
+// refire on there is no limit, and no mark is set.
+bool TakeTry(cRunningFlow& flow, bool refire)
+{
+    if (refire) return true;
+    if (flow.m_bFired) return false;
+    flow.m_bFired = 1;
+    return true;
+}
+
+// Whether the flow's own state lets it start.
+bool CanStart(const cRunningFlow& flow)
+{
+    return !flow.m_bRunning && !flow.m_bPaused && !flow.m_bStopped && !flow.m_bStarted;
+}
+
+// The flag letter the flow competes for, 0 for none: only always-trigger
+// flows take part in the letters.
+int SharedLetter(const cRunningFlow& flow)
+{
+    return flow.Trigger() == TRIGGER_ALWAYS ? flow.Letter() : 0;
+}
+
+// Whether no flow holds the letter or was started with it this frame.
+bool IsLetterFree(const cChara& chara, int letter)
+{
+    if (!letter) return true;
+    return !CheckedAt(chara.m_LetterBusy, letter) && !CheckedAt(chara.m_LetterStarted, letter);
+}
+
+// Marks the letter busy and ended at once, as a flow that ends this frame
+// would leave it.
+void BlockLetter(cChara& chara, int letter)
+{
+    if (!letter) return;
+    CheckedAt(chara.m_LetterBusy, letter) = 1;
+    CheckedAt(chara.m_LetterEnded, letter) = 1;
+    chara.m_bLetterEnded = 1;
 }
 
 }  // namespace
@@ -41,28 +89,14 @@
     for (size_t i = 0; i < m_Flows.size(); ++i) {
         cRunningFlow& flow = m_Flows[i];
         if (flow.Trigger() != trigger) continue;
-        // With refire off, a flow fires at most once until ResetFlowMarks clears m_bFired. The
-        // mark is set before the busy, condition and key tests, so a flow that fails them still
-        // counts as fired.
-        if (!world.Data().SystemData.m_bFlowRefire) {
-            if (flow.m_bFired) continue;
-            flow.m_bFired = 1;
-        }
-        if (flow.m_bRunning || flow.m_bPaused || flow.m_bStopped || flow.m_bStarted) continue;
-        const int letter = flow.Letter();
-        // An always-trigger flow with a letter waits while its letter is busy or was already
-        // started.
-        if (trigger == TRIGGER_ALWAYS && letter &&
-            (CheckedAt(m_LetterBusy, letter) || CheckedAt(m_LetterStarted, letter)))
-            continue;
+        // The order counts: the try is used up even when a later test fails, and a flow refused
+        // by its state or its letter must not reach the last two tests, which may move latches.
+        if (!TakeTry(flow, world.Data().SystemData.m_bFlowRefire != 0)) continue;
+        if (!CanStart(flow)) continue;
+        if (!IsLetterFree(*this, SharedLetter(flow))) continue;
         if (!world.CheckFlowConditions(flow, this)) continue;
         if (!CheckKeyInputCondition(world, flow)) continue;
-        // A computer-side character takes player 1's input for its start direction; others read
-        // the input of their own player number.
-        const cInputRuns* input = SideOfStored(m_Def.m_cControl) == Side::Computer
-                                      ? PlayerOneInput(world)
-                                      : KeyInputOf(world, m_Def.m_cPlayerNo);
-        flow.m_nInputDirection = GetFirstPressedDirection(input);
+        flow.m_nInputDirection = GetFirstPressedDirection(StartInput(world, *this));
         flow.Start(world);
     }
     // Clears the current character, so MatchKeySequence, called later from outside this loop,
@@ -81,29 +115,19 @@
 
 // Without key steps the condition holds. With the repeat flag set, it holds on every frame the
 // sequence matches. Otherwise it holds only on the first frame of a match: the latch stays set
-// until a frame without a match clears it.
+// until a frame without a match clears it. A match that is still latched also blocks the letter of
+// an always-trigger flow.
 int cChara::CheckKeyInputCondition(cStageWorld& world, cRunningFlow& flow)
 {
     if (flow.m_KeySteps.empty()) return 1;
     const int window = flow.m_lpFlowData ? flow.m_lpFlowData->m_cKeyWindow : 0;
     const int matched = MatchKeySequence(world, flow.m_KeySteps, window);
     if (flow.m_lpFlowData && flow.m_lpFlowData->m_bKeyRepeat) return matched;
-    if (!matched) {
-        flow.m_bKeyLatch = 0;
-        return 0;
-    }
-    if (flow.m_bKeyLatch) {
-        // Still held since the last try: the letter stays blocked this frame.
-        const int letter = flow.Letter();
-        if (flow.Trigger() == TRIGGER_ALWAYS && letter) {
-            CheckedAt(m_LetterBusy, letter) = 1;
-            CheckedAt(m_LetterEnded, letter) = 1;
-            m_bLetterEnded = 1;
-        }
-        return 0;
-    }
-    flow.m_bKeyLatch = 1;
-    return 1;
+    const int held = flow.m_bKeyLatch;
+    flow.m_bKeyLatch = matched ? 1 : 0;
+    // Still held since the last try: the letter stays blocked this frame.
+    if (matched && held) BlockLetter(*this, SharedLetter(flow));
+    return matched && !held ? 1 : 0;
 }
 
 // Always reads player 1's input. Left-facing is taken from the current character when one is set,
